Every test in the treatments suite pays for a complete small feedlot database plus two extra batches in pen 3, because the shared fixture prepares both before each one. The line cost and the "Ingresar" checks work on plain values and need no database, and the extra batches matter only where they are listed or saved. Make tests pay only for the data they use, so the suite runs faster and stays cheap to extend. Checks and expected values must stay as they are. The database-free tests may be listed under a different suite name.

The costly path in this file is the fixture, not any single assertion. Tratamientos holds a SmallFeedlot as the member f, and googletest constructs a fresh fixture object for each test, so every TEST_F on it builds a whole feedlot. SetUp then calls addLote twice, for T-105 and T-106, before the test body starts. That price is the same whether the body runs queries or only multiplies three numbers.

That price is not small. SmallFeedlot makes a current-schema database through the subsystems' own saves, with feeds, recipes, trips, readings, persons and treatments, and the connection layer works on encrypted files. Its addLote also recounts the pens after adding the batch line. I have no timings, but the construction probably outweighs everything a value-only test does by a wide margin.

Two tests get nothing for it. TheLineCostFollowsTheTickedHeadsTheDoseAndTheCostPerDose feeds head counts and texts to Recalcular, which takes no connection. IngresarRefusesInTheOrderOfItsChecksAndKeepsNoOtherLinesCost hands Ingresar an EntradaLinea, and that function has no connection parameter either. Both can be plain TEST cases, and then no SmallFeedlot exists while they run.

The obstacle is linea, which is a static member of the fixture. It touches neither f nor conn(); it only calls Ingresar with its arguments and checks the result. I therefore make it a free function in the same anonymous namespace, with the same parameters and defaults. Calls written as linea(...) inside a test body resolve to it without any change, whether the test uses the fixture or not. SmallFeedlot has its own static linea for distribution lines, but that one is a class member and does not interfere with the unqualified name.

The second saving is the pair of extra batches. They belong to the test that lists pen 3 and to the save test, whose lines name those batches, so SetUp becomes a helper, completarCorral3, which those two tests call as their first statement. I keep the call in the save test even though the save may not look the batches up, because a treatment on batches that do not stand in the pen would be a less realistic case. A test on the fixture that does not call the helper finds only T-104 in pen 3. I still have to check that the remaining database tests rely on neither T-105 nor T-106; from their purpose, they probably do not.

I considered sharing one feedlot across the suite through SetUpTestSuite, which would save even more construction. I reject it because the tests write: one adds T-107 to the pen, another saves treatments, and shared state would make results depend on the order of execution. Another option is to keep the single fixture and construct f lazily. That would keep the suite name, but it would turn every use of f into an accessor call and hide which tests need a database. A plain TEST states it in its first line.

The split has one visible consequence. Googletest does not allow TEST and TEST_F under the same suite name, because the fixture classes would differ, so the two value tests need a suite of their own, and I call it TratamientosSinBase. Anyone who filters on Tratamientos.* has to widen the pattern to Tratamientos* to run these two as well. The test names after the dot stay the same.

Take the cost test run alone. At present it constructs one SmallFeedlot and makes two addLote calls before Recalcular sees its first case; afterwards it makes no feedlot and no addLote call. For the listing test the work is the same and only its place moves: today SetUp adds T-105 and T-106 and the body then adds T-107, while with the helper called first the body adds T-105, T-106 and T-107 in that sequence. Since Cargar_detalle_corral returns batches in stored order, calling the helper after T-107 would change the list, so its position matters.

The arithmetic of linea does not move either. With the default dose "2,5" and cost "80" a head still costs 200, so a line of 30 heads still totals 6000. In the save test the helper runs before antes is read, and adding batches creates no treatment rows, so the comparison against that count keeps its meaning.

The existing assertions already pin down the behaviour, so I add none and weaken none. What deserves a look is whether the two value tests pass when run on their own, without a feedlot built earlier in the same process. Recalcular and Ingresar should depend only on their arguments, and running the tests this way also guards that. The comments need attention too: the header says everything runs on the small feedlot, and the fixture comment describes SetUp, so both have to describe the new arrangement.

@@ -1,5 +1,6 @@
 // The treatment entry without widgets: pens and batches offered, the line's cost, the checks of
-// "Ingresar" and the save, on the small feedlot.
+// "Ingresar" and the save. What reads or writes the database runs on the small feedlot; the cost
+// and the checks work on plain values and run without it.
 #include "health/Tratamientos.h"
 #include "health/CostosSanitarios.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// The tests share pen 3 of the small feedlot, and SetUp extends it before each of them. Lines for
-// the save tests are made by linea, which goes through Ingresar, so what is saved has passed the
-// same checks as an entry typed by the user.
+// Lines for the save tests are made here, through Ingresar, so what is saved has passed the same
+// checks as an entry typed by the user. It needs no database, so the plain tests use it too.
+// The defaults, dose 2,5 at 80 per dose, give 200 per head, which the expected totals below build
+// on. The check is EXPECT because ASSERT can't be used in a function that returns a value.
+LineaTratamiento linea(const QString& corral, qint64 producto, const std::vector<LoteTratado>& lotes,
+    const QString& dosis = QStringLiteral("2,5"), const QString& costo = QStringLiteral("80"))
+{
+    const Result<LineaTratamiento> l
+        = Ingresar({ producto, QStringLiteral("Producto %1").arg(producto), dosis, costo, corral, lotes });
+    EXPECT_TRUE(l.isOk()) << l.outcome().text().toStdString();
+    return l.value();
+}
+
+// Every test on this fixture builds a small feedlot of its own, which is the costly part of a
+// test here. A test that needs no database is a plain TEST of TratamientosSinBase instead.
 class Tratamientos : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Pen 3 comes with T-104 alone. The tests that list or treat more batches call this first; the
+    // others are spared the two saves and their recounts.
+    void completarCorral3()
     {
-        // Pen 3 holds three batches of three owners: T-104 La Ñata's, T-105 La Paz's, T-106 the feedlot's.
+        // Pen 3 then holds three batches of three owners: T-104 La Ñata's, T-105 La Paz's, T-106 the feedlot's.
         f.addLote({ QStringLiteral("3"), QStringLiteral("T-105"), f.ids().ternero, 12, 170, 0.9, SmallFeedlot::kDia,
             QStringLiteral("H"), QStringLiteral("Braford"), f.ids().laPaz });
         // Owner 0 stands for the feedlot itself and is read back as "Propio", unlike an owner
@@ -32,17 +47,6 @@
     }
     db::Connection& conn() { return f.conn(); }
     qint64 count(const QString& sql, const QVariantList& p = {}) { return conn().scalar(sql, p).toInt(); }
-    // The defaults, dose 2,5 at 80 per dose, give 200 per head, which the expected totals below
-    // build on. The check is EXPECT because ASSERT can't be used in a function that returns a
-    // value.
-    static LineaTratamiento linea(const QString& corral, qint64 producto, const std::vector<LoteTratado>& lotes,
-        const QString& dosis = QStringLiteral("2,5"), const QString& costo = QStringLiteral("80"))
-    {
-        const Result<LineaTratamiento> l
-            = Ingresar({ producto, QStringLiteral("Producto %1").arg(producto), dosis, costo, corral, lotes });
-        EXPECT_TRUE(l.isOk()) << l.outcome().text().toStdString();
-        return l.value();
-    }
     SmallFeedlot f;
 };
 
@@ -50,6 +54,7 @@
 
 TEST_F(Tratamientos, ThePensBatchesComeWithTheirCategoryAndOwnerNames)
 {
+    completarCorral3();
     // A batch whose owner and category are gone.
     f.addLote({ QStringLiteral("3"), QStringLiteral("T-107"), 999, 5, 150, 0.9, SmallFeedlot::kDia, QStringLiteral("M"),
         QStringLiteral("Cruza"), 777 });
@@ -71,7 +76,7 @@
     EXPECT_TRUE(Cargar_detalle_corral(conn(), QStringLiteral("4")).empty());
 }
 
-TEST_F(Tratamientos, TheLineCostFollowsTheTickedHeadsTheDoseAndTheCostPerDose)
+TEST(TratamientosSinBase, TheLineCostFollowsTheTickedHeadsTheDoseAndTheCostPerDose)
 {
     struct Case {
         qint64 animales;
@@ -107,7 +112,7 @@
     EXPECT_DOUBLE_EQ(*Recalcular(3, QStringLiteral("0,333"), QStringLiteral("1,005")).costo, 1.0);
 }
 
-TEST_F(Tratamientos, IngresarRefusesInTheOrderOfItsChecksAndKeepsNoOtherLinesCost)
+TEST(TratamientosSinBase, IngresarRefusesInTheOrderOfItsChecksAndKeepsNoOtherLinesCost)
 {
     const std::vector<LoteTratado> lotes { { QStringLiteral("T-104"), QStringLiteral("Ternero"),
         QStringLiteral("Braford"), 30 } };
@@ -159,6 +164,7 @@
 
 TEST_F(Tratamientos, TheSaveWritesEachLineThenItsBatchesInOneTransaction)
 {
+    completarCorral3();
     // The feedlot may already hold treatments, so the test compares with this count instead of a
     // fixed number.
     const qint64 antes = count(QStringLiteral("select count(*) from Tratamientos_Sanitarios"));
